When making a resampled picture while it is being written fails on one of the two threads, the other thread still works through the remaining target rows before the caller gets the exception. Those rows belong to a bitmap that is thrown away. After such a failure, neither thread should start further target rows, so that the error reaches the caller sooner. The exception itself should stay the same.

The two threads share the target rows through `top` and `bottom` under the `claims` mutex, and a thread has nothing left to take once `top < bottom` is false. A failure on either side does not touch those two bounds. The second thread's `catch (...)` stores the exception in `failed` and does nothing else. On this thread, an exception from `write()`, from constructing the `RowMaker` or from `make` simply unwinds. The surviving thread therefore sees unclaimed rows and carries on, although the bitmap will never be returned.

Two examples show the cost. Suppose the height is 1080 and the second thread throws on row 40, so `top` is 41 and `bottom` is 1080. Once `write()` returns, this thread now takes rows 1079 down to 41, which is 1039 rows, and only then reaches `std::rethrow_exception(failed)`. With the bounds closed at the failure, `bottom` becomes 41 and the first check in the loop finds no row. In the other direction, suppose the height is 130 and `write()` throws when `top` is 10 and the source rows are already there. The second thread can then go on through the 120 remaining rows while the caller waits for it. With `bottom` set to 10, it ends after the row it is working on.

Closing the range is enough, because the claiming check already treats `top == bottom` as the end. A separate atomic flag would need its own test in both loops and would duplicate what the bounds express. Calling `Stop()` on the `ArrivingRows` earlier would not solve it either: it tells a reader that no more rows come, but it does not hold back target rows whose source rows are already written. I put the closing step in one small lambda, `giveUp`, which takes `claims` and sets `bottom = top`. The second thread calls it right after storing its exception. This thread calls it from a `catch (...)` around the writing and the loop, and then rethrows the same exception.

The order matters on this thread. The `catch` sits inside the block that holds `stop`, so the range is closed before `r.Stop()` runs. If the second thread is waiting for a source row at that moment, `Stop()` still has to wake it, and that works as before. `giveUp` must not be called while `claims` is held, and it is not: the lock in this thread's loop is released before `make` runs, and the second thread's lock guard is gone by the time its handler is entered. A `write()` that is already running is not interrupted when the second thread fails; it runs to its end, and only the resampling after it is skipped. The comment saying that rows are taken until the two threads meet also has to mention failure.

A test can pass a `finish` that counts its calls and throws on the first one, and expect that exception with a count far below the height. The bound must be loose, since the other thread may be in the middle of a row, and on one processor this thread does all the work. The existing case, where the writer throws after `Written(150)`, must still throw. A run without a failure never calls `giveUp`, so its rows are claimed as they are today.

@@ -262,9 +262,15 @@
   };
   // Target rows are taken from the top by the second thread, as their
   // source rows come, and from the bottom by this one once the picture is
-  // written, until the two meet.
+  // written, until the two meet or one of them fails.
   std::mutex claims;
   int top = 0, bottom = height;
+  // After a failure the bitmap is thrown away: no more rows are taken, and
+  // a thread still at work ends with the row it is at.
+  const auto giveUp = [&] {
+    const std::lock_guard<std::mutex> lock(claims);
+    bottom = top;
+  };
   int unmade = -1;            // a row the second thread took but could not make
   std::exception_ptr failed;  // what the second thread threw
   std::thread other;
@@ -287,6 +293,7 @@
           }
         } catch (...) {
           failed = std::current_exception();
+          giveUp();
         }
       });
     } catch (const std::system_error&) {
@@ -306,16 +313,21 @@
       ArrivingRows& r;
       ~Stop() { r.Stop(); }
     } stop{rows};
-    write();
-    RowMaker maker(picture, across, down, bits, width);
-    for (;;) {
-      int o = -1;
-      {
-        const std::lock_guard<std::mutex> lock(claims);
-        if (top < bottom) o = --bottom;
+    try {
+      write();
+      RowMaker maker(picture, across, down, bits, width);
+      for (;;) {
+        int o = -1;
+        {
+          const std::lock_guard<std::mutex> lock(claims);
+          if (top < bottom) o = --bottom;
+        }
+        if (o < 0) break;
+        make(maker, o);
       }
-      if (o < 0) break;
-      make(maker, o);
+    } catch (...) {
+      giveUp();
+      throw;
     }
   }
   if (failed) std::rethrow_exception(failed);
